Once the human player is out, the time since the last game step is scaled by the game's speed factor. The turn work for the seat that owes a move still waits for the full step delay in real time, so the rest of a Poker match drags for a player who can only watch. That wait should follow the same speed factor. Nothing should change while the human is still playing.

AITurn measures the time since gs.lastStepTick twice. Near the top it computes sinceStep as a plain difference of ticks and compares it with stepDelay before doing any turn work for a seat in psAwaiting. Further down it computes the same difference again for gs.elapsed, and there it multiplies by SpeedFactor when HumanEliminated answers true. The comment on that second place says that Poker runs faster once the human is out, but the first place knows nothing of it. The speed-up therefore reaches whatever reads gs.elapsed, while a seat that owes a move waits at the normal pace.

Suppose StepDelay gives 800, the speed factor is 4 and the human is out. At 200 ms after the last step, gs.elapsed is already 800, but sinceStep is 200, so the turn work is held back for another 600 ms. With scaled time in both places, sinceStep is also 800 at that moment and the comparison with stepDelay passes. If the human is still in, 200 ms stays 200 in both places and the turn work starts at 800 ms as it does now.

I could divide stepDelay by the factor instead, but that would need its own rounding and a guard against a factor of zero, and the rule would then exist in two forms. Scaling the elapsed time is what the code already does for gs.elapsed, so I put that calculation into one small function and use it for both values. The order of the checks, the fallback factor of 1.0 and the rounding with std::nearbyint stay as they are, so gs.elapsed comes out the same for the same ticks and the same answers from the game.

I don't want to compute the value once and reuse it for gs.elapsed. The turn work runs between the two places, and a move made there can probably reset gs.lastStepTick or put the human out, so the second measurement has to be fresh. The cost is one more call of HumanEliminated per frame, which is probably a cheap query. A game that leaves HumanEliminated unset gets the plain difference, and so does one whose SpeedFactor is unset. With a step delay of 0 the comparison passes at once for any elapsed time that is not negative, as before. The condition guards all the turn work for the awaited seat, so in a network game that work also begins sooner on a machine whose own player is out. That fits, because gs.elapsed is scaled there without regard to the network as well.

A test should install a step delay of 800, a HumanEliminated entry that answers true and a SpeedFactor of 4, and put a computer seat in psAwaiting. The computer player should not be asked at 199 ms, which scales to 796, and should be asked at 200 ms. The same set-up with HumanEliminated answering false should still hold the move until 800 ms. A third check should pin gs.elapsed to the scaled value, since both measurements now depend on the same function.

@@ -206,6 +206,22 @@
     return static_cast<int64_t>(h >> 1);
 }
 
+namespace {
+// How fast the running game is played: 1, or the game's own factor once the human is out and the
+// others play on without being watched move by move.
+double PlaySpeed() {
+    const TGameEntries& entries = CurrentGameEntries();
+    if (!entries.HumanEliminated || !entries.HumanEliminated()) return 1.0;
+    return entries.SpeedFactor ? entries.SpeedFactor() : 1.0;
+}
+
+// The milliseconds from startTick to now at the speed the game is played.
+int32_t PlayTimeSince(int32_t startTick, uint32_t now) {
+    const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(startTick));
+    return static_cast<int32_t>(std::nearbyint(elapsed * PlaySpeed()));
+}
+}  // namespace
+
 void TCG::AITurn() {
     if (gameType == gtSechsundsechzig || gameType == gtSiebzehnUndVier || gameType == gtGinRummy ||
         gameType >= kGameTypes)
@@ -215,7 +231,8 @@
     const bool netGame = IsNetGame();
     const uint32_t now = ctlui::Now();
     const int stepDelay = sv.StepDelay ? sv.StepDelay() : 0;
-    const int32_t sinceStep = static_cast<int32_t>(now - static_cast<uint32_t>(gs.lastStepTick));
+    // The wait before a move shortens with the game's speed, as the game's own steps do.
+    const int32_t sinceStep = PlayTimeSince(gs.lastStepTick, now);
 
     // Turn work for the seat that owes a move.
     if (sinceStep >= stepDelay && gs.promptState == psAwaiting && !gs.tutorial) {
@@ -280,12 +297,9 @@
     }
     gs.bubbleShowing = lastState;
 
-    // Time since the last game step; Poker runs faster once the human is out.
-    gs.elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(gs.lastStepTick));
-    if (const TGameEntries& entries = CurrentGameEntries(); entries.HumanEliminated && entries.HumanEliminated()) {
-        const double f = entries.SpeedFactor ? entries.SpeedFactor() : 1.0;
-        gs.elapsed = static_cast<int32_t>(std::nearbyint(gs.elapsed * f));
-    }
+    // Time since the last game step; Poker runs faster once the human is out. Measured again, as
+    // the turn work above may have carried out a move.
+    gs.elapsed = PlayTimeSince(gs.lastStepTick, now);
 
     // Voice state after the sweep.
     gs.voiceBusy = (sv.VoiceBusy && sv.VoiceBusy(0) != 0) ? 1 : 0;
